When an expectation in the pending-row tests fails, the report mostly gives two values, or just true and false. Nothing tells which checks and writes ran before it, in what order, or whether the record had already been saved. Those are the rules these tests exist to guard, so a failure usually has to be reproduced in a debugger. A failed expectation should also report what was typed, checked, written and loaded so far, with the save count at each step, the grid's present state and the messages shown. What the tests check stays as it is.

These tests are about order: a row is checked before it is written, and the window's record is saved before the row. The expectations look at what is left at the end: a list of written names, a pending flag, a load count, and `savesBeforeWrite`. When one fails, its report gives the compared values and sometimes a short phrase such as "never written unchecked". It does not say how the sample grid got there.

Take the last test, where `EXPECT_EQ(sample->savesBeforeWrite, 1)` guards the order of the two writes. If the row went out too early, the report would show 0 against 1. If the row was never written, it would show -1. Neither says whether the check ran, with which text, or whether the save came later. The two callbacks, `check` and `write`, see all of this as it happens, but `check` keeps no record and `write` keeps just the name and the latest save count.

So the natural place to record the steps is `SampleGrid` itself. Typing and loading go through its own functions, and `PendingRow` reaches the window's rules through those two callbacks. If each of the four notes one line, the sample holds an ordered history without any help from the program under test. I put the window's `updateAfter` count in front of every line, because the position of the save among the steps is what the tests are about.

With the name "Aurora" typed on the new row of an empty grid and then saved, the history reads `[saves 0] row 0: "Aurora" typed`, then `[saves 0] row 0: "Aurora" passed`, then `[saves 1] row 0: "Aurora" written`. If the order broke, the last line would start with `[saves 0]` and sit directly under the check. A bare 0 against 1 becomes a sequence that can be read at once. The check may well appear more than once, since the mechanism can ask again before the write, and the history shows that too.

The failing input is just as useful. With an empty name, the history shows `row 0: "" typed` and then `row 0: "" refused`, and no written line should follow. If `EXPECT_TRUE(sample->written.isEmpty())` ever failed there, the report would show whether the row was written after a refusal or without any check. Those are two different faults, and today they give the same output.

The check has one trap that deserves its own wording. `FieldRequired` does nothing while `flagFieldError` is already set, yet `check` returns that flag, so a row can be refused because of an earlier failure and not because of its own name. I read the flag before the call and note such a case as skipped. Otherwise a line saying that "Aurora" was refused would send the reader looking for a fault in the required-field rule.

The row number passed to `check` is unused at present, and the comment says so. It now goes into the history together with the text of that row. The check itself still reads the current row through the column, as the windows' checks do. If the two ever disagree, the history makes it visible, because the text comes from `CellValue` for the given row while the verdict comes from the column. The comment has to change to match.

In `type` I note the row after `setRow`, and I take it from `grid->Row()` instead of repeating the requested index. The grid may refuse to leave a row, and then the name lands somewhere other than the new-row line. Reporting the row where the grid really stands is what a reader needs in that case. In `load` the note comes after the count goes up, so the first reload is load 1, and it gives the number of stored rows.

The history alone does not give the present state, so `story` adds the grid's current row, its stored row count, the pending row with its text, and the save count. A refused reload, for instance, should leave the row pending. It also matters that `story` has no effect on the tests: it is a const function that only queries the grid and the window, so an expectation after a failed one sees the same state as before.

The messages belong to the fixture, since `dialogs` lives there and the sample knows nothing of it. A small fixture function therefore joins the sample's story with the texts shown so far. This separates a refusal that told the user something from one that stayed silent. The messages are a list of their own and are not interleaved with the steps, which is enough here because each scenario shows at most a couple of them.

I considered two cheaper ways to attach the text. `SCOPED_TRACE`, which suits the fixed case name, formats its message when the trace is set up, so it would print a history from before the action. Printing from the fixture's teardown would need fewer changes, but it would show the grid as it stands at the end. Most of these tests refuse a row first and then accept a valid one, so by the end the pending row of the first half is gone.

Streaming the story into each expectation avoids both problems. GoogleTest evaluates the streamed part only when the expectation fails, after its operands have been evaluated. For `EXPECT_FALSE(sample->grid->Update())` this means the story already includes the check that `Update` ran. A passing run only pays for a few strings noted along the way. Where an expectation already has a phrase, the phrase stays first and the story starts on a new line.

The calls that trigger the steps, such as `Update`, `setRow(0)` or `data::RecUpdate`, are not in the history. I leave them out because the failed expectation names its own line, and wrapping those calls in the sample would hide what each test does. In the table test the case's fields drive each pass, and the story is requested inside that pass, so it describes the sample of the case being checked.

No new assertion is needed, and I would not pin the exact history. How often the check runs is the mechanism's own business, and a test that counted those lines would fail on harmless changes. The expected values, the scripted answers and the return values of both callbacks stay the same. Text passes through `toStdString`, so the accented letter in the required-name message reaches the report as UTF-8.

@@ -16,6 +16,7 @@
 #include "platform/forms/XArray.h"
 
 #include <optional>
+#include <string>
 
 using dialogs::Answer;
 
@@ -45,6 +46,8 @@
         // The new-row line comes right after the stored rows, so its index equals the row count: 0
         // in an empty grid, 1 after one stored row.
         grid->setRow(grid->RowCount());
+        // The row is the one the grid really stands on: it may have refused to leave another.
+        note(QStringLiteral("row %1: \"%2\" typed").arg(QString::number(grid->Row()), name));
         grid->Columns(0)->setValue(dao::Variant(name));
     }
     // Rebuilds the array from the written names alone, so a row that was typed but not written is
@@ -55,6 +58,20 @@
         for (int i = 0; i < written.size(); ++i) array.setValue(i, 0, dao::Variant(written[i]));
         grid->ReBind();
         ++loads;
+        note(QStringLiteral("load %1, stored rows: %2")
+                 .arg(QString::number(loads), QString::number(grid->RowCount())));
+    }
+    // What was typed, checked, written and loaded, in order, and where that leaves the grid. It
+    // only reads, so a failed expectation can print it without disturbing the ones after it.
+    QString story() const {
+        const int editRow = grid->EditRow();
+        const QString pending =
+            editRow < 0 ? QStringLiteral("none")
+                        : QStringLiteral("row %1 \"%2\"").arg(QString::number(editRow), textAt(editRow));
+        const QString steps = steps_.isEmpty() ? QStringLiteral("none") : steps_.join(QStringLiteral("\n  "));
+        return QStringLiteral("steps:\n  %1\ngrid: on row %2, stored rows: %3, pending: %4\nwindow: saves %5")
+            .arg(steps, QString::number(grid->Row()), QString::number(grid->RowCount()), pending,
+                 QString::number(window_.updateAfter));
     }
 
     forms::XArray array{0, 1};
@@ -67,17 +84,33 @@
     int savesBeforeWrite = -1;  // the window's saves when the last row was written
 
 private:
-    // True means the row fails, unlike write, where true means success. The row number goes unused
-    // because the column already gives the value of the current row.
-    bool check(int) {
+    // True means the row fails, unlike write, where true means success. The column already gives
+    // the value of the current row, so the row number only serves the story. A field check does
+    // nothing while an earlier failure is flagged; the story tells that case from a refused name.
+    bool check(int row) {
+        const bool flaggedBefore = data::flagFieldError;
         data::FieldRequired(grid->Columns(0), &window_, kNameRequired);
+        const QString outcome = flaggedBefore          ? QStringLiteral("skipped, an earlier failure is flagged")
+                                : data::flagFieldError ? QStringLiteral("refused")
+                                                       : QStringLiteral("passed");
+        note(QStringLiteral("row %1: \"%2\" %3").arg(QString::number(row), textAt(row), outcome));
         return data::flagFieldError;
     }
     bool write(int row) {
-        written << forms::TextOf(grid->CellValue(row, 0));
+        const QString name = textAt(row);
+        note(QStringLiteral("row %1: \"%2\" written").arg(QString::number(row), name));
+        written << name;
         savesBeforeWrite = window_.updateAfter;
         return true;
     }
+    QString textAt(int row) const { return forms::TextOf(grid->CellValue(row, 0)); }
+    // Adds a step to the story, with the window's saves so far: the place of the save among the
+    // steps is what most of the tests are about.
+    void note(const QString& step) {
+        steps_ << QStringLiteral("[saves %1] %2").arg(QString::number(window_.updateAfter), step);
+    }
+
+    QStringList steps_;
 };
 
 class PendingRowTest : public EngineTest {
@@ -90,6 +123,16 @@
         sample.emplace(*window);
     }
 
+    // Streamed into the expectations, which ask for it only when they fail: the sample's story up
+    // to that point and the messages shown. It starts on a line of its own, after any phrase the
+    // expectation gives.
+    std::string story() {
+        const QStringList shown = dialogs.messages();
+        return QStringLiteral("\n%1\nmessages: %2")
+            .arg(sample->story(), shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
     std::unique_ptr<TestWindow> window;
     std::optional<SampleGrid> sample;
 };
@@ -100,17 +143,17 @@
     // A single blank counts as no name. The one scripted answer closes the message that follows.
     sample->type(" ");
     dialogs.answer(Answer::Ok);
-    EXPECT_FALSE(sample->grid->Update());
-    EXPECT_EQ(dialogs.messages(), QStringList{kNameRequired});
-    EXPECT_TRUE(sample->rows->Pending()) << "the row stays as typed";
-    EXPECT_TRUE(sample->written.isEmpty()) << "never written unchecked";
+    EXPECT_FALSE(sample->grid->Update()) << story();
+    EXPECT_EQ(dialogs.messages(), QStringList{kNameRequired}) << story();
+    EXPECT_TRUE(sample->rows->Pending()) << "the row stays as typed" << story();
+    EXPECT_TRUE(sample->written.isEmpty()) << "never written unchecked" << story();
 
     sample->type("Condominio Aurora");
-    EXPECT_TRUE(sample->grid->Update());
-    EXPECT_EQ(sample->written, QStringList{"Condominio Aurora"});
-    EXPECT_FALSE(sample->rows->Pending());
+    EXPECT_TRUE(sample->grid->Update()) << story();
+    EXPECT_EQ(sample->written, QStringList{"Condominio Aurora"}) << story();
+    EXPECT_FALSE(sample->rows->Pending()) << story();
     // The written row joins the array without a reload.
-    EXPECT_EQ(sample->array.rows(), 1);
+    EXPECT_EQ(sample->array.rows(), 1) << story();
 }
 
 TEST_F(PendingRowTest, MovingOffTheRowInTheGridChecksThatRow) {
@@ -124,15 +167,15 @@
     // The grid has one stored row, so the new line is row 1. The move to row 0 is refused and the
     // grid still reports 1.
     sample->grid->setRow(0);
-    EXPECT_EQ(sample->grid->Row(), 1) << "a failing row keeps the grid on it";
-    EXPECT_TRUE(sample->written.isEmpty());
-    EXPECT_EQ(dialogs.messages(), QStringList{kNameRequired});
+    EXPECT_EQ(sample->grid->Row(), 1) << "a failing row keeps the grid on it" << story();
+    EXPECT_TRUE(sample->written.isEmpty()) << story();
+    EXPECT_EQ(dialogs.messages(), QStringList{kNameRequired}) << story();
 
     sample->type("Aurora");
     sample->grid->setRow(0);
-    EXPECT_EQ(sample->grid->Row(), 0);
-    EXPECT_EQ(sample->written, QStringList{"Aurora"});
-    EXPECT_EQ(sample->array.rows(), 2);
+    EXPECT_EQ(sample->grid->Row(), 0) << story();
+    EXPECT_EQ(sample->written, QStringList{"Aurora"}) << story();
+    EXPECT_EQ(sample->array.rows(), 2) << story();
 }
 
 // The reload runs only once the row is out of the way. When the check fails, Refresh returns false
@@ -141,16 +184,16 @@
 TEST_F(PendingRowTest, ARefreshWritesThePendingRowFirstOrDoesNotHappen) {
     sample->type("");
     dialogs.answer(Answer::Ok);
-    EXPECT_FALSE(sample->rows->Refresh([&] { sample->load(); }));
-    EXPECT_EQ(sample->loads, 0) << "the reload would drop the row";
-    EXPECT_TRUE(sample->rows->Pending());
-    EXPECT_EQ(dialogs.messages(), QStringList{kNameRequired});
+    EXPECT_FALSE(sample->rows->Refresh([&] { sample->load(); })) << story();
+    EXPECT_EQ(sample->loads, 0) << "the reload would drop the row" << story();
+    EXPECT_TRUE(sample->rows->Pending()) << story();
+    EXPECT_EQ(dialogs.messages(), QStringList{kNameRequired}) << story();
 
     sample->type("Condominio Aurora");
-    EXPECT_TRUE(sample->rows->Refresh([&] { sample->load(); }));
-    EXPECT_EQ(sample->loads, 1);
-    EXPECT_EQ(sample->written, QStringList{"Condominio Aurora"});
-    EXPECT_EQ(sample->grid->RowCount(), 1);
+    EXPECT_TRUE(sample->rows->Refresh([&] { sample->load(); })) << story();
+    EXPECT_EQ(sample->loads, 1) << story();
+    EXPECT_EQ(sample->written, QStringList{"Condominio Aurora"}) << story();
+    EXPECT_EQ(sample->grid->RowCount(), 1) << story();
 }
 
 // One move to the next record, tried with each answer and from the grid. A move that succeeds ends
@@ -188,12 +231,12 @@
         if (c.gridActive) window->setActiveControl(sample->grid);
         for (Answer answer : c.answers) dialogs.answer(answer);
         data::RecMoveNext(*window);
-        EXPECT_EQ(dialogs.messages(), c.messages);
-        EXPECT_EQ(current(*window), c.recordAfter);
-        EXPECT_EQ(sample->written, c.written);
-        EXPECT_EQ(sample->rows->Pending(), c.pending);
+        EXPECT_EQ(dialogs.messages(), c.messages) << story();
+        EXPECT_EQ(current(*window), c.recordAfter) << story();
+        EXPECT_EQ(sample->written, c.written) << story();
+        EXPECT_EQ(sample->rows->Pending(), c.pending) << story();
         if (!c.written.isEmpty()) {
-            EXPECT_EQ(sample->savesBeforeWrite, 1) << "the record is saved first";
+            EXPECT_EQ(sample->savesBeforeWrite, 1) << "the record is saved first" << story();
         }
     }
 }
@@ -205,14 +248,14 @@
     sample->type("");
     dialogs.answer(Answer::Ok);
     data::RecUpdate(*window);
-    EXPECT_EQ(dialogs.messages(), QStringList{kNameRequired});
-    EXPECT_EQ(window->updateAfter, 0) << "a failing row refuses the save";
-    EXPECT_TRUE(sample->rows->Pending());
+    EXPECT_EQ(dialogs.messages(), QStringList{kNameRequired}) << story();
+    EXPECT_EQ(window->updateAfter, 0) << "a failing row refuses the save" << story();
+    EXPECT_TRUE(sample->rows->Pending()) << story();
 
     sample->type("Aurora");
     data::RecUpdate(*window);
-    EXPECT_EQ(window->updateAfter, 1);
-    EXPECT_EQ(sample->written, QStringList{"Aurora"});
-    EXPECT_EQ(sample->savesBeforeWrite, 1);
-    EXPECT_FALSE(sample->rows->Pending());
-}
+    EXPECT_EQ(window->updateAfter, 1) << story();
+    EXPECT_EQ(sample->written, QStringList{"Aurora"}) << story();
+    EXPECT_EQ(sample->savesBeforeWrite, 1) << story();
+    EXPECT_FALSE(sample->rows->Pending()) << story();
+}
